The pixel comparison between the tool's sheet and the population window's grid can give an answer for the wrong reason. The grid is painted onto an image whose memory is never set, so a pixel the window skips holds leftover bytes, and the result depends on chance. Two blank images would also agree, because ink is counted in the window's own pictures and never looked for on the sheet. The test should fail reliably when the window leaves a pixel unpainted or the sheet loses a drawing. When the whole images differ, it should say where.

The weak point is `painted_grid`. It constructs a `QImage` from a size and `QImage::Format_RGB32`, hands it straight to `window->paint`, and returns it. Qt does not initialise the pixels of an image made that way. Any pixel that `paint` does not write therefore keeps whatever the allocation contained, and the test goes on to compare that value with the sheet as though the window had put it there.

This matters because coverage of the area is part of what the test claims to verify. Its last check is about the gaps between cells, which is exactly where an incomplete paint would show. I also know from the window's declaration that a null cell picture leaves its cell unpainted, so skipped pixels are a case the program itself allows for. With undefined memory, such a defect could pass on one run and fail on the next. When it failed, the blame would fall on the sheet rather than on the window.

Filling the image with one fixed colour makes the result repeatable, but it is not quite enough. If the sheet happened to have that colour at a skipped pixel, the two would still agree. So I let the caller choose the background and paint the grid twice, once over black and once over white. A painted pixel comes out the same both times, while a skipped one keeps its background and differs. That is a direct check of the window's coverage, and it needs no knowledge of which colours the programs draw with.

Take a pixel at (0, 0) that the window skips. Under the present lines its value is unknown, and the comparison with the sheet passes or fails accordingly. Under the new lines the first image holds black there and the second holds white, so the test stops with "(0, 0): #000000 against #ffffff" before the sheet is compared at all. I make this an `ASSERT_EQ`, because comparing the sheet with a grid that has holes in it would only add misleading failures.

The second weakness is the ink count. `inked` is taken from `window->cell_pictures()`, which are the window's stored rasters, not from either of the images being compared. Suppose 20 of the 30 pictures hold a drawing, but both the sheet and the painted grid come out white. The pixel comparisons succeed because white equals white, `inked` is 20, and the check for more than 15 succeeds as well. The test would pass without having seen one drawing on the sheet.

To close that, I look for ink in the sheet's own copy of each cell and require the answer to match the picture's. In the example above, the first cell whose picture holds a drawing gives false for the sheet against true for the picture, and the failure names the cell. A lifer whose program draws nothing stays legitimate, since both sides are then false. I keep the count and its threshold as they are, because they guard a different thing, namely that the evolved generation is worth comparing. Requiring ink in every cell would be wrong for the same reason.

I considered comparing each stored picture with the sheet pixel by pixel. That would be stricter, but it would tie the test to how the rasters are stored, while its subject is what the window paints. Matching the presence of ink is enough to rule out agreement between blanks, and the existing loop already compares the actual pixels of each cell and its border. The ink lookup uses `cell` itself, without that one-pixel border, so that a frame around the cell should not count as a drawing.

The coverage check needs something that compares two images and reports the result, so I write a small helper that scans by rows and returns the first differing position with both colours, or an empty string. It assumes that both images have the same size, which holds for the two grids because both are made from `sheet.size()`. The final `sheet == grid` check can use it too. Today a mismatch in a gap says only that the gaps should match, which leaves whoever reads it to find the pixel by hand. I keep the equality check itself and append the position to its message.

The change stays within the test, and nothing in the window or the tool has to move with it. The second paint should be harmless, since painting probably changes nothing that the window shows. The things to pin down are that the two paints agree at every pixel, that the sheet shows ink exactly where the window's pictures hold it, and that the existing comparisons still hold as before.

@@ -1,5 +1,7 @@
 // The tool's sheet against the population window's own grid: the same
-// programs give the same pixels, cells, frames and gaps alike.
+// programs give the same pixels, cells, frames and gaps alike. The window has
+// to paint every pixel compared, and the sheet to show ink in the cells whose
+// pictures hold it, so that neither leftover memory nor two blanks agree.
 
 #include "evolve/random.h"
 #include "gui_fixture.h"
@@ -8,6 +10,7 @@
 #include "tests/support/tool_run.h"
 #include "ui/population_window.h"
 
+#include <QColor>
 #include <QImage>
 #include <cstdio>
 #include <string>
@@ -32,11 +35,28 @@
 };
 
 // The window's grid as it paints it, scrolled to the top, on an image of the
-// sheet's size.
-QImage painted_grid(PopulationWindow* window, QSize size) {
+// sheet's size. The image is filled with background first: a pixel the window
+// leaves unpainted keeps that colour.
+QImage painted_grid(PopulationWindow* window, QSize size, Qt::GlobalColor background) {
     QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
     window->paint(&image, QRect(QPoint(0, 0), size), 0);
     return image;
+}
+
+// Where two images of the same size first differ, scanning rows, with the
+// colour each has there; empty when they do not differ.
+std::string first_difference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + QColor(a.pixel(x, y)).name().toStdString() + " against " +
+                       QColor(b.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return "";
 }
 
 TEST_F(SheetCellsTest, SheetCellsArePixelForPixelTheWindowsCells) {
@@ -66,11 +86,19 @@
     const int rows = (30 + columns - 1) / columns;
     ASSERT_EQ(sheet.size(), QSize(100 * columns, 100 * rows));
 
-    const QImage grid = painted_grid(window, sheet.size());
+    // Over two backgrounds: a pixel the window does not paint differs.
+    const QImage grid = painted_grid(window, sheet.size(), Qt::black);
+    const QImage grid_on_white = painted_grid(window, sheet.size(), Qt::white);
+    ASSERT_EQ(first_difference(grid, grid_on_white), "")
+        << "the window paints every pixel of its grid";
     int inked = 0;
     for (int i = 0; i < 30; ++i) {
         const QRect cell = window->cell_rect(i);
-        inked += first_ink(window->cell_pictures()[i]).x() >= 0;
+        const bool drawn = first_ink(window->cell_pictures()[i]).x() >= 0;
+        inked += drawn;
+        // Two blank cells would agree pixel for pixel as well.
+        EXPECT_EQ(first_ink(sheet.copy(cell)).x() >= 0, drawn)
+            << "cell " << i << " holds ink on the sheet as in the window's picture";
         for (int y = cell.top() - 1; y <= cell.bottom() + 1; ++y) {
             for (int x = cell.left() - 1; x <= cell.right() + 1; ++x) {
                 ASSERT_EQ(sheet.pixel(x, y), grid.pixel(x, y))
@@ -79,7 +107,8 @@
         }
     }
     EXPECT_GT(inked, 15) << "most cells hold a drawing";
-    EXPECT_TRUE(sheet == grid) << "the gaps between cells match too";
+    EXPECT_TRUE(sheet == grid) << "the gaps between cells match too; sheet against window at "
+                               << first_difference(sheet, grid);
 }
 
 } // namespace
